The About launcher test for launches that end in the unavailable message does redundant work. After running all of its cases, it sets one of them up again and opens another window, only to check a single launched path. Each case should need just one window opening, and the paths launched should be checked exactly in every case, so the suite runs faster without losing coverage.

The loop over cases calls seam::resetAll(), fills the registry, opens the About window, clicks System Info and compares only the number of launches with c.launches. Because a count cannot say what was launched, the code after the loop resets again, runs cases[5].fill(), opens a window for the eighth time and clicks again, just to see that the launched path is the empty text. Opening is the expensive step here: seam::resetAll() unloads every window, so each pass starts from none, and openAbout() probably shows the whole game table, load included, before the About window appears.

The eighth pass yields nothing that the sixth pass does not already have. Both start from seam::resetAll(), apply the same fill and make the same click, and seam::launches() holds every path given to the launch, in order. At the point where the loop compares the size of that list, the path itself is already there. I therefore make launches in Case a QStringList and compare the whole list inside the loop, which makes the rerun redundant.

Another way is to keep one window open across the cases, which would save more. I reject it because expectUnavailable() requires exactly one recorded dialog, and the per-case reset that guarantees a clean log also unloads the windows. Keeping the count and adding a special check for the sixth case inside the loop would save the same time, but it would still tie the check to an index. The rerun has that weakness today: cases[5] silently means another case as soon as a row is inserted above it.

For the PATH of type REG_BINARY, the present loop expects 1 launch, and only the extra pass compares the list with QStringList{""}. With the new field, the loop compares with QStringList{""} directly, so the seventh case is the last window opened. For the PATH naming no program, the present loop also expects 1, and a launch of any wrong path would satisfy it. The new expectation is a list holding dir.filePath("missing"), so a truncated or altered path fails. The file that cannot run gets the same treatment with dir.filePath("notes.txt"), which should be the path makeProgram returns for that name, since the row stores that result as PATH.

The four rows that expect 0 launches now expect an empty list, which is the same condition. The expected paths can be computed when the table is built, because they depend only on the temporary folder and not on whether the fill has run. The fileTests count, the call to expectUnavailable() and the checks made by clickSysInfo() stay in every pass, so no check is lost with the rerun. The comment above the table has to say that exact paths are given, and it takes over the remark that a value of another type leaves the path empty. The saving is one opening out of eight in this test, which is modest, but it costs nothing in coverage.

@@ -218,38 +218,39 @@
         const char *what;
         std::function<void()> fill;
         int fileTests;
-        int launches;
-    };
-    // Each case fills the registry and gives the number of file tests and launches expected before
-    // the unavailable message. Any PATH value, even one of another type, is launched untested and
-    // keeps the folder from being tried. The folder's MSINFO32.EXE is tested only when there is no
-    // PATH value.
+        QStringList launches;
+    };
+    // Each case fills the registry and gives the number of file tests and the exact paths launched
+    // before the unavailable message. Any PATH value, even one of another type, is launched
+    // untested and keeps the folder from being tried. A value of another type leaves the path
+    // empty, and that is what is launched. The folder's MSINFO32.EXE is tested only when there is
+    // no PATH value.
     const Case cases[] = {
         {"the folder without MSINFO32.EXE",
-         [&] { seam::setRegistryText(HKEY_LOCAL_MACHINE, FolderKey, "MSINFO", empty.toLocal8Bit()); }, 1, 0},
-        {"neither value", [] {}, 0, 0},
+         [&] { seam::setRegistryText(HKEY_LOCAL_MACHINE, FolderKey, "MSINFO", empty.toLocal8Bit()); }, 1, {}},
+        {"neither value", [] {}, 0, {}},
         {"the keys without the values",
          [] {
              seam::setRegistryText(HKEY_LOCAL_MACHINE, ToolKey, "Version", "1");
              seam::setRegistryText(HKEY_LOCAL_MACHINE, FolderKey, "Other", "x");
          },
-         0, 0},
+         0, {}},
         {"a PATH naming no program",
          [&] { seam::setRegistryText(HKEY_LOCAL_MACHINE, ToolKey, "PATH", dir.filePath("missing").toLocal8Bit()); },
-         0, 1},
+         0, QStringList{dir.filePath("missing")}},
         {"a PATH naming a file that cannot run",
          [&] {
              seam::setRegistryText(HKEY_LOCAL_MACHINE, ToolKey, "PATH",
                                    makeProgram(dir, "notes.txt", false).toLocal8Bit());
          },
-         0, 1},
+         0, QStringList{dir.filePath("notes.txt")}},
         {"a PATH of another type, with a good folder beside it",
          [&] {
              seam::setRegistryValue(HKEY_LOCAL_MACHINE, ToolKey, "PATH", REG_BINARY, "\x01\x02");
              makeProgram(dir, "MSINFO32.EXE");
              seam::setRegistryText(HKEY_LOCAL_MACHINE, FolderKey, "MSINFO", dir.path().toLocal8Bit());
          },
-         0, 1},
+         0, QStringList{""}},
         {"a key that refuses the write rights",
          [&] {
              seam::setRegistryText(HKEY_LOCAL_MACHINE, ToolKey, "PATH", makeProgram(dir, "tool").toLocal8Bit());
@@ -257,7 +258,7 @@
              // the launcher launches nothing and tests no file.
              seam::limitRegistryRights(HKEY_LOCAL_MACHINE, ToolKey, READ_CONTROL | KEY_QUERY_VALUE);
          },
-         0, 0},
+         0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,15 +267,8 @@
         clickSysInfo(openAbout());
         expectUnavailable();
         EXPECT_EQ(seam::fileTests().size(), c.fileTests);
-        EXPECT_EQ(seam::launches().size(), c.launches);
+        EXPECT_EQ(seam::launches(), c.launches);
     }
-    // A value of another type leaves the path empty, and that is what is launched.
-    seam::resetAll();
-    // Rerunning the sixth case alone shows that the launched path is the empty text left by the
-    // binary PATH value.
-    cases[5].fill();
-    clickSysInfo(openAbout());
-    EXPECT_EQ(seam::launches(), QStringList{""});
 }
 
 TEST(AboutLauncher, TakesATextUpToItsFirstNul)
